When a note starts while the synth's 24 voices are all sounding, the voice it cuts off is picked purely in rotation. That can silence a held bass note while the nearly inaudible rest of a released key or an old drum hit keeps its voice. In dense songs this drops notes that matter and makes the cut easy to hear. A new note should instead replace the voice that is contributing least to the sound at that moment, whatever its kind. Equally loud voices should still be replaced in rotation, and the sound of each instrument must stay as it is.

The weakness is in the last fallback of noteOn. When no voice is idle, the code takes voices[nextVoice], moves nextVoice on by one and overwrites whatever that voice was playing. Nothing about the voice is examined: not its kind, not whether it has been released, not how far it has decayed. The choice depends only on how many voices have been cut off before.

That matters because the four kinds end in very different ways. A held bass voice settles at a constant 0.28 times its gain and stays there until its note-off. A keys voice keeps decaying while held, and after the note-off it also fades with a time constant of 0.12 seconds. With all of them sharing one pool of 24 voices, there is usually some voice that is almost silent when the pool is full. SongPlayer maps every kind to its channel through channelOfKind, so a whole arrangement probably lands in this one pool.

A concrete case shows the cost. Suppose nextVoice points at a bass voice that was struck at velocity 100 and has been held for one second. Its gain is 100 / 127, about 0.787, so its level is about 0.221. Another voice holds a key struck at the same moment with the same velocity and released 0.3 seconds ago. Its held level is about 0.094, and the release factor exp(-2.5) brings it down to about 0.0077. Today the bass note is cut off, although the key is nearly thirty times quieter. With the level comparison the key is replaced, and the bass plays on, provided no other voice is quieter still.

I considered simply preferring released voices, or the oldest voice. Released-first gives no answer for drum hits, which have no meaningful note-off, and it would take a key released a moment ago, still loud, before a hat that has already died away. Oldest-first is worse for this problem, because the oldest voice is often exactly the long bass note that should survive. Comparing estimated loudness covers both situations with one rule, and it also makes the cut itself less audible, since the waveform that stops abruptly is a small one.

For that the voices need a common scale. Bass sums two sawtooths, which reach at most 2 in magnitude, and multiplies by level * 0.5, so its level is roughly its peak. Keys mixes a sine and a triangle with weights 0.7 and 0.3, so its level is also its peak. I can therefore compare the two levels directly. To keep the estimate from drifting away from the sound, I move the envelope formulas into heldLevel and releaseFactor, and let renderBass and renderKeys call them too.

The fade-in must stay out of the shared level. Bass fades in over 6 milliseconds and keys over 4, so a voice that has just started has an actual output of zero. If the comparison used that output, the later notes of a large chord would steal the earlier ones that began on the same sample. So the renderers keep their fade-in lines, and levelOf sees a new note at its full starting level.

Splitting the envelope this way also lets me preserve the order of the multiplications in both renderers: held level first, then fade-in, then release. releaseFactor returns exactly 1.0 for a voice that is not released, and multiplying by it changes nothing. The rendered bass and keys samples should therefore come out the same as before, not merely close, which matters if a test compares rendered audio.

Guitar has no envelope formula, because its loudness lives in the string loop. Deriving a level from age would need the pitch and the damping history, so stringLevel measures the peak of the loop instead and scales it by 0.8, which should be the factor the guitar renderer puts on its output. Low strings have long loops and this runs on the audio thread, so the scan uses a step of loop / 64, with a minimum of 1. A loop of 1604 samples gives a step of 25 and 65 reads, and no loop needs more than 127. The comparison needs no allocation and no lock.

Drums need a peak and a decay time per piece, which drumTailOf supplies. These numbers are meant to match the ones in renderDrum, and I accept that they stand in two places. Feeding them back into the renderer would mean touching nearly every case of its switch, while here they only rank voices and never shape the sound. A comment on each side names the other, so that whoever adds or retunes a piece knows to look at both. The table ignores the released flag on purpose, because a drum hit rings to its end even after all notes are released.

For a sense of scale, a closed hat at velocity 100 that is 0.05 seconds old gets 0.35 * 0.787 * exp(-0.05 / 0.018), which is about 0.017. It would be replaced before the held bass at 0.221, but after the released key at 0.0077. That is the order I would choose by ear as well.

Equal levels need care, because they are common: a block chord starts many keys at one sample with one velocity. The search begins at nextVoice, walks once round the pool, and replaces its candidate only when another voice is strictly quieter. With 24 identical keys and nextVoice at 0, the next new note takes voice 0, just as it does today. nextVoice then becomes 1, so the note after that takes voice 1. The rotation therefore survives as the tie-break, and nextVoice now follows the voice actually taken.

The earlier choices in noteOn stay ahead of this one. A repeated note still restarts its own voice, except on drums, and an idle voice is still used before anything is cut off. Songs that never fill the pool are therefore unaffected. A kind that levelOf does not know gets level 0, so such a voice is replaced first, which is reasonable because there is no sound defined for it.

One consequence deserves a mention: a held key that has decayed for several seconds can be replaced before a key that was released just now. After five seconds the held key is at roughly 0.034 times its gain, so losing it is less noticeable than cutting a release that is still loud. I prefer one consistent rule to an exception for held notes.

A test can pin this down through voice(), which exposes each voice's note and kind. It should start one bass note in voice 0 and 23 keys, release one key, render about 0.3 seconds and start another note. The bass must still be active and the released key's voice must hold the new note. A second test should fill the pool with equal keys and check that two further notes take voices 0 and 1. A third could render a bass and a keys note with an early note-off and compare the result with samples taken beforehand, to guard the shared envelopes.

@@ -5,6 +5,7 @@
  * buffer. Preparing must come before processing, since it sizes the string loops and computes the
  * drum filter coefficients. The sound kinds share one set of voice fields but use them
  * differently: a phase may be in cycles or radians, and for the guitar it holds the loop length.
+ * When every voice is busy, a new note replaces the one that is quietest at that moment.
  */
 #include "PlayInSynth.h"
 
@@ -28,6 +29,77 @@
     cycles += hz / rate;
     if (cycles >= 1.0)
         cycles -= 1.0;
+}
+
+// The level of a bass or keys voice while its note is held. The short fade-in is left to the
+// renderers, so that a note that has only just started does not count as silent.
+double heldLevel (const PlayInSynth::Voice& v)
+{
+    const double t = v.age, g = v.gain;
+    if (v.kind == PlayInSynth::bass)
+        return (0.22 * std::exp (-t / 0.18) + 0.28) * g;
+    return (0.3 * std::exp (-t / 0.45) + 0.12) * g * std::exp (-0.25 * t);
+}
+
+// The part of a bass or keys voice that is left since its note-off, exactly 1 while it is held.
+double releaseFactor (const PlayInSynth::Voice& v)
+{
+    if (! v.released)
+        return 1.0;
+    return std::exp (-v.releaseAge / (v.kind == PlayInSynth::bass ? 0.05 : 0.12));
+}
+
+// The peak of a guitar string. Long loops are read in steps, so at most 127 samples are looked at.
+double stringLevel (const PlayInSynth::Voice& v)
+{
+    const int loop = std::min ((int) v.cycleA, (int) v.delay.size());
+    const int step = std::max (1, loop / 64);
+    float peak = 0.0f;
+    for (int k = 0; k < loop; k += step)
+        peak = std::max (peak, std::abs (v.delay[(size_t) k]));
+    return 0.8 * (double) peak;
+}
+
+// Roughly how loud a drum starts and its decay time in seconds. This only ranks voices; the sound
+// itself is made in renderDrum, whose numbers these follow.
+struct DrumTail
+{
+    double peak, decay;
+};
+
+DrumTail drumTailOf (int note)
+{
+    switch (note)
+    {
+        case 35: case 36:          return { 1.1, 0.11 };
+        case 37:                   return { 1.0, 0.02 };
+        case 41: case 43: case 45:
+        case 47: case 48: case 50: return { 0.9, 0.1 };
+        case 42:                   return { 0.35, 0.018 };
+        case 44:                   return { 0.25, 0.012 };
+        case 46:                   return { 0.4, 0.11 };
+        case 49: case 57:          return { 0.6, 0.32 };
+        case 51: case 53: case 55: return { 0.45, 0.16 };
+        default:                   return { 0.9, 0.065 };
+    }
+}
+
+// About how loud a voice is now, on one scale for all kinds. Drums ignore the release, as they
+// ring to their end.
+double levelOf (const PlayInSynth::Voice& v)
+{
+    switch (v.kind)
+    {
+        case PlayInSynth::drumKit:
+        {
+            const auto tail = drumTailOf (v.note);
+            return tail.peak * v.gain * std::exp (-v.age / tail.decay);
+        }
+        case PlayInSynth::guitar: return stringLevel (v);
+        case PlayInSynth::bass:
+        case PlayInSynth::keys:   return heldLevel (v) * releaseFactor (v);
+        default:                  return 0.0;
+    }
 }
 } // namespace
 
@@ -224,7 +296,7 @@
         return;
 
     // A repeated note restarts its own voice, except on drums, where hits overlap. Otherwise the
-    // first idle voice is taken, and when none is idle nextVoice picks one to cut off in rotation.
+    // first idle voice is taken, and when none is idle the quietest one is cut off.
     Voice* chosen = nullptr;
     if (kind != drumKit)
         for (auto& v : voices)
@@ -244,8 +316,22 @@
 
     if (chosen == nullptr)
     {
-        chosen = &voices[(size_t) nextVoice];
-        nextVoice = (nextVoice + 1) % numVoices;
+        // The search starts at nextVoice and moves only to a strictly quieter voice, so equally
+        // loud voices are cut off in rotation.
+        int quietest = nextVoice;
+        double lowest = levelOf (voices[(size_t) nextVoice]);
+        for (int k = 1; k < numVoices; ++k)
+        {
+            const int index = (nextVoice + k) % numVoices;
+            const double level = levelOf (voices[(size_t) index]);
+            if (level < lowest)
+            {
+                lowest = level;
+                quietest = index;
+            }
+        }
+        chosen = &voices[(size_t) quietest];
+        nextVoice = (quietest + 1) % numVoices;
     }
 
     auto& v = *chosen;
@@ -375,11 +461,10 @@
     lowPass (v.lowA, x, a);
     lowPass (v.lowB, v.lowA, a);
 
-    double level = (0.22 * std::exp (-t / 0.18) + 0.28) * g;
+    double level = heldLevel (v);
     if (t < 0.006)
         level *= t / 0.006;
-    if (v.released)
-        level *= std::exp (-r / 0.05);
+    level *= releaseFactor (v);
 
     return (float) (v.lowB * level * 0.5);
 }
@@ -402,11 +487,10 @@
     v.cycleA += twoPi * (v.freq + std::sin (v.cycleB) * deviation) / sr;
     advance (v.cycleC, v.freq, sr);
 
-    double level = (0.3 * std::exp (-t / 0.45) + 0.12) * g * std::exp (-0.25 * t);
+    double level = heldLevel (v);
     if (t < 0.004)
         level *= t / 0.004;
-    if (v.released)
-        level *= std::exp (-r / 0.12);
+    level *= releaseFactor (v);
 
     return (float) ((0.7 * std::sin (v.cycleA) + 0.3 * triangle (v.cycleC)) * level);
 }
@@ -481,7 +565,8 @@
     };
 
     double s = 0.0;
-    // Notes not listed, such as 38 and 40, fall through to the snare.
+    // Notes not listed, such as 38 and 40, fall through to the snare. drumTailOf groups the notes
+    // in the same way and follows the levels and decay times used here.
     switch (v.note)
     {
         case 35: case 36:
